The Windows regional test trusts each name list in the dump without checking its length. A record whose weekday list holds six names, or whose month list holds thirteen, counts as complete and goes on to the comparison, where it can be judged on shifted or missing names or pass unnoticed. Such a record should make the test fail as unusable, with its locale, the list concerned and the number of names found. The closing count of locales checked should cover only locales that were really compared. The length check should also be tested without a dump.

The parser for a dump line is strict about the number of tab-separated fields and says nothing about what is inside them. Once `f.size()` is 15 it sets `hasNames` to true and fills the names. From then on the loop only asks whether `hasNames` is set, so a record with the right number of fields but a damaged list goes straight to `convertTimePattern`, `convertDatePattern` and the comparison.

That matters because the names are used by position. `LocaleNames` documents its lists as Monday first with 7 entries and January first with 12 entries, so a name has no identity beyond its index. If the first month is lost, every later month moves down by one and the text for March shows the name of April. If the last month is lost, December has no name at all, and what `formatTime` does then probably depends on how it guards its index.

The quiet case is the worse one. A list with an entry too many at the end, or with a missing entry after those that the dump's moments need, still gives the right text wherever it is used. The locale then agrees with Windows, and the test passes although the Win32 layer supplied a broken list. The other outcome is a wrong text reported as a disagreement in the derivation, which sends the reader to the conversion code when the fault lies in the names.

A concrete input shows this. Take a line for `xx-XX` with 15 fields whose long days field packs six names. Today the field count is 15, `hasNames` becomes true, the loop's check on it is passed, and no message about the list ever appears. With the length check, `wrongLengths` returns the single text "long days: 6 instead of 7". The loop puts "xx-XX: long days: 6 instead of 7" into `unusable`, and the `unusable.isEmpty()` verdict at the end fails.

An empty field deserves a thought, because splitting an empty string while keeping empty parts gives one empty entry and not zero entries. A month list that is entirely missing therefore shows up as "long months: 1 instead of 12". The number looks odd at first, but it is the size that the formatting code would see, and the list is still rejected. I prefer to report that size as it is, without a special case for emptiness.

I considered returning `std::nullopt` from `parse` for a wrong length, since that path already exists for a wrong field count. The caller would then have no record to take the locale from, and it could not say which list is wrong. A line with 15 fields has a usable locale in its first field, so discarding it would throw away the most useful part of the report. I keep `parse` responsible for the fields alone and let a separate function judge the lists, and the comment above the field count should say so.

The other option is to put the check inside `programText`, right before formatting. It would then run for both patterns and each moment, and it would have to express a broken dump through a returned text. Checking once per record, before the conversion, puts this case beside the missing names, which are already handled there with a line in `unusable` and a `continue`.

`wrongLengths` takes a `LocaleNames` and returns a `QStringList` with one text per list that is off, empty when all six lists have their full length. A table of label, list and expected size keeps the six checks uniform, and the loop over it compares with `!=`, so lists that are too long are caught as well as lists that are too short. Returning every wrong list and not just the first one suits a test that collects its problems and judges them at the end.

I do not want to reject a list because one of its entries is empty. Some locale may really have an empty name somewhere, and in that case the comparison with Windows is the right judge. The rule stays at what the header promises, which is 7 and 12. The `am` and `pm` texts are single strings, so there is no length to check for them.

The closing message needs attention too. It prints `lines.size()` as the number of locales checked, and that includes malformed lines and records without names, which the loop skips. Records with a wrong list would now join them and make the figure less true still. A counter that goes up only after a record has passed these checks gives the right number: with 300 lines of which 2 are unusable, the message says 300 today and will say 298. The wording of the message can stay.

The guard that demands more than 100 lines stays on `lines.size()`. It protects against an empty or cut-off dump before the loop starts. Using the new counter there would add nothing, because any skipped record already leaves an entry in `unusable` and fails the test on its own.

A healthy dump should see no difference apart from the same closing message. The platform interface gives the same sizes for `LocaleTexts` as the header does for `LocaleNames`, so the dump program probably writes exactly those. One thing still has to be checked against a real dump: that it puts the unit separator between names only and not after the last one. A trailing separator would read as an extra empty entry.

The length check should not depend on Wine to be exercised. A small helper can build a dump line from seven made-up fixed fields and any name fields, and another can pack a given number of names with the unit separator. Going through `parse` and not through a hand-filled `LocaleNames` also pins the order of the fields, because a list read from the wrong field would show up under the wrong label.

The cases to pin down are a complete record that yields no problem, and one damaged list at a time for each of the six lists. Those rows mix too few names, too many and an empty field. One further case damages two lists in the same record and expects both texts in field order, so that nobody later shortens the function to stop at the first problem. None of these touch the environment variable, so they run on any machine, while the comparison with Windows keeps its own conditions.

@@ -58,7 +58,8 @@
     // that the caller can report the locale by name.
     if (f.size() == 8 && f[7] == QLatin1String("-"))
         return r;
-    // With names the count must be exact: 7 fixed fields plus 8 for names make 15.
+    // With names the count must be exact: 7 fixed fields plus 8 for names make 15. How many names
+    // each list holds is not judged here; wrongLengths does that, so the locale can be reported.
     if (f.size() != 15)
         return std::nullopt;
     r.hasNames = true;
@@ -73,6 +74,59 @@
     return r;
 }
 
+// The lists that do not hold exactly one name per weekday or month, each with the number of names
+// found; empty when all are complete. An empty field counts as one name, an empty one.
+QStringList wrongLengths(const LocaleNames& names)
+{
+    const struct {
+        const char* what;
+        const QStringList& list;
+        int expected;
+    } lists[] = {
+        {"long days", names.longDays, 7},
+        {"short days", names.shortDays, 7},
+        {"long months", names.longMonths, 12},
+        {"short months", names.shortMonths, 12},
+        {"long months with day", names.longMonthsWithDay, 12},
+        {"short months with day", names.shortMonthsWithDay, 12},
+    };
+    QStringList wrong;
+    for (const auto& l : lists) {
+        if (l.list.size() != l.expected)
+            wrong << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QString::fromUtf8(l.what))
+                         .arg(l.list.size())
+                         .arg(l.expected);
+    }
+    return wrong;
+}
+
+// `count` made-up names packed into one field the way the dump packs a list.
+QString packed(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QStringLiteral("n%1").arg(i);
+    return list.join(QChar(0x1f));
+}
+
+// The eight name fields of a complete record, in the order of the dump.
+QStringList completeNameFields()
+{
+    return {QStringLiteral("AM"), QStringLiteral("PM"), packed(7),  packed(7),
+            packed(12),           packed(12),           packed(12), packed(12)};
+}
+
+// A dump line with made-up fixed fields and the given name fields.
+QString dumpLine(const QStringList& nameFields)
+{
+    const QStringList fixedFields = {
+        QStringLiteral("xx-XX"),      QStringLiteral("H:mm"),  QStringLiteral("dd/MM/yyyy"), QStringLiteral("9:04"),
+        QStringLiteral("05/03/2024"), QStringLiteral("21:05"), QStringLiteral("17/12/2024"),
+    };
+    return (fixedFields + nameFields).join(QLatin1Char('\t'));
+}
+
 // Expects a pattern already converted by convertTimePattern or convertDatePattern, not the
 // regional one from the dump.
 QString programText(const QString& pattern, const LocaleNames& names, const QDateTime& at)
@@ -110,6 +164,49 @@
 class WindowsRegionalTest : public QObject {
     Q_OBJECT
 private slots:
+    void completeRecordHasNoWrongLengths()
+    {
+        const auto record = parse(dumpLine(completeNameFields()));
+        QVERIFY(record.has_value());
+        QVERIFY(record->hasNames);
+        QCOMPARE(wrongLengths(record->names), QStringList());
+    }
+
+    void wrongLengthIsNamed_data()
+    {
+        QTest::addColumn<int>("field");  // index into completeNameFields()
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("weekday missing") << 2 << 6 << QStringLiteral("long days: 6 instead of 7");
+        QTest::newRow("weekday too many") << 3 << 8 << QStringLiteral("short days: 8 instead of 7");
+        QTest::newRow("empty field") << 4 << 0 << QStringLiteral("long months: 1 instead of 12");
+        QTest::newRow("month missing") << 5 << 11 << QStringLiteral("short months: 11 instead of 12");
+        QTest::newRow("month too many") << 6 << 13 << QStringLiteral("long months with day: 13 instead of 12");
+        QTest::newRow("weekdays for months") << 7 << 7 << QStringLiteral("short months with day: 7 instead of 12");
+    }
+    void wrongLengthIsNamed()
+    {
+        QFETCH(int, field);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QStringList fields = completeNameFields();
+        fields[field] = packed(count);
+        const auto record = parse(dumpLine(fields));
+        QVERIFY(record.has_value());
+        QCOMPARE(wrongLengths(record->names), QStringList{expected});
+    }
+
+    void everyWrongLengthIsNamed()
+    {
+        QStringList fields = completeNameFields();
+        fields[2] = packed(6);
+        fields[7] = packed(13);
+        const auto record = parse(dumpLine(fields));
+        QVERIFY(record.has_value());
+        QCOMPARE(wrongLengths(record->names).join(QStringLiteral(", ")),
+                 QStringLiteral("long days: 6 instead of 7, short months with day: 13 instead of 12"));
+    }
+
     // Problems are collected over all locales and judged only at the end, so one run shows every
     // locale that disagrees.
     void everyLocaleAgreesWithWindows()
@@ -125,6 +222,7 @@
 
         QStringList unusable, unexplained;
         QMap<QString, int> explained;
+        int compared = 0;  // locales that got as far as the comparison
         for (const QString& line : lines) {
             const auto record = parse(line);
             if (!record) {
@@ -136,6 +234,14 @@
                 unusable << record->locale + QStringLiteral(": the Win32 layer supplies no names");
                 continue;
             }
+            // Names are taken by position, so a list of another length could give a wrong name or
+            // hide that one is missing.
+            const QStringList wrong = wrongLengths(record->names);
+            if (!wrong.isEmpty()) {
+                unusable << record->locale + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+                continue;
+            }
+            ++compared;
             // The conversion does not depend on the moment, so once per locale is enough.
             const QString time = convertTimePattern(record->shortTime, false);
             const QString date = convertDatePattern(record->shortDate);
@@ -174,7 +280,7 @@
             qWarning("%s", qPrintable(u));
         for (const QString& u : unexplained)
             qWarning("%s", qPrintable(u));
-        qInfo("%d locales checked", int(lines.size()));
+        qInfo("%d locales checked", compared);
         // QVERIFY2 leaves the function when it fails, so both lists are printed before the first
         // verdict.
         QVERIFY2(unusable.isEmpty(), qPrintable(QStringLiteral("%1 locales unusable").arg(unusable.size())));
